Several stream target tests can pass for the wrong reason. A refused write is only tried while no key exists, so nothing shows that the store accepts a sound target or that a refusal keeps a target already saved. Tests for unreadable values never confirm that the good target was readable or that the bad value replaced it. Malformed records have no sound record beside them for comparison, and the missing-subkey check looks at the flag alone. Please make these tests fail when their premise does not hold, without dropping any existing check.

The negative tests here all expect an empty target or a `false` result. That is also what the store gives when something unrelated goes wrong: `SettingsStore` documents that reads fall back to defaults and never fail, and that writes report false. A broken premise therefore looks exactly like the refusal the test is meant to prove. The fault is in the logic of the tests, and I see no reason to suspect the store itself.

The clearest case is the last check in `ReadsNothingFromBlobsItCannotOpen`. It opens a store on a `missing` subkey and checks only `complete_url`. Suppose that read returned `complete_url` false with `server_url` equal to `kUrl`. The present check passes, because it never looks at the URL. With `expect_empty_target` the same result fails on `server_url`. The parent key also holds a bad value at that moment, so a store that wrongly read the parent would probably come back empty as well. I write a good target to the parent first, which makes such a mix-up visible.

The loop in the same test has a comment saying that a valid target is stored first, so that an empty read shows a refusal. The write is asserted, but nobody reads the target back before it is overwritten. Nothing confirms either that `key_.set` put the bad value in place; it returns `void`, so the test has no result to look at. If good targets were unreadable for any reason, each bad value would still seem to be refused.

`ReadsNothingFromMalformedRecords` has a similar hole. Its comment claims that only the parse can refuse these plaintexts, since each is protected properly. That holds only if the store reads blobs made by `protect` in the first place, and `protect` uses the description `L"test"` instead of the store's own. If such blobs were rejected before parsing, all six cases would return an empty target and pass without the parser ever running.

A control record closes that hole. Before the malformed cases I protect `record(L"10", kUrl, kKey)` with the same helper, store it the same way and expect false, `kUrl` and `kKey`. If the store refused such blobs, the read would give false and two empty texts. The flag would match, but both text comparisons would fail. The flag is `0` on purpose: the target being replaced has `complete_url` true, so a leftover value cannot pass for the control.

Both tests need the same preparation, so I put it in one place. The alias `SettingsStoreStreamTargetTest` becomes a small class derived from `SettingsStoreTest`, with a member `replace_good_target`. It writes a good target, reads it back, sets the raw value, then checks the stored type and bytes. I could repeat those steps in each loop, but the two copies could drift apart, and the comment explaining the order would have to be kept twice. The suite name stays the same, so `TEST_F` continues to work with it.

One googletest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a value that was never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comparisons of the target, type and bytes inside the helper are non-fatal, so the run still shows whether the read that follows is wrong too.

Reading back a full target needs three comparisons, and `ReadsBackWhatItStored` already spells them out. I move them into `expect_target`, next to `expect_empty_target`, and use it there and in the new checks. It compares the same three fields as before, still as `std::wstring`. I do not convert the texts to UTF-8 first, because that could make two different wide strings look equal.

`RefusesTooLongTextsAndEmbeddedNuls` expects `false` and no key, four times. A store that could not write at all would satisfy it. Afterwards I store a sound target and require success, so the refusals can only come from the texts. Then I run the same four cases again with that target in place. Take the URL of 8193 characters: today it is tried only against a key that does not exist, so a store that wiped a saved target on refusal would go unnoticed. With the new loop, the raw value must be the same after the refused write.

I compare the raw registry value instead of only the decoded target. `CryptProtectData` normally produces a different blob each time for the same plaintext, so equal bytes also tell me that the value was not rewritten. The existing check already says the refusal comes before the key is created, so leaving an existing value alone should follow from the same order in the store. The final `expect_target` then confirms that what was kept is still readable.

The unreadable blobs also lack a near miss. The junk bytes, the empty value and the repeated `0x5A` bytes look nothing like a protected blob. I add a real blob from `protect` with its last byte removed, which `CryptUnprotectData` has to reject as incomplete. `protect` returns an empty vector on failure, and calling `pop_back` on that is undefined behaviour, so the test asserts that the blob is not empty first. I leave the other four cases as they are, including the `REG_SZ` one.

What the tests should pin down is that each refusal happens next to a success that differs in one respect. No new expectation goes beyond what the store documents or what the present tests already rely on: sound targets round-trip, handmade records are readable, and refused writes do not reach the registry. The store, its value name and the record layout are not involved, so only the tests themselves become stricter.

@@ -87,7 +87,27 @@
   EXPECT_TRUE(settings.stream_key.empty()) << utf8(settings.stream_key);
 }
 
-using SettingsStoreStreamTargetTest = SettingsStoreTest;
+void expect_target(const StreamSettings& read, const StreamSettings& expected) {
+  EXPECT_EQ(read.complete_url, expected.complete_url);
+  EXPECT_EQ(read.server_url, expected.server_url);
+  EXPECT_EQ(read.stream_key, expected.stream_key);
+}
+
+class SettingsStoreStreamTargetTest : public SettingsStoreTest {
+ protected:
+  // Stores a target that reads back, then puts the given raw value in its place. An empty read
+  // afterwards shows that the value was refused, not that it was missing or that nothing could be
+  // read. Call it through ASSERT_NO_FATAL_FAILURE.
+  void replace_good_target(DWORD type, const std::vector<BYTE>& bytes) {
+    ASSERT_TRUE(store_.write_stream_target({true, kUrl, kKey}));
+    expect_target(store_.read_stream_target(), {true, kUrl, kKey});
+    key_.set(L"StreamTargetV1", type, bytes);
+    const std::optional<RawRegistryValue> stored = key_.get(L"StreamTargetV1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->bytes, bytes);
+  }
+};
 
 TEST_F(SettingsStoreStreamTargetTest, StoresTheRecordProtectedForTheUser) {
   for (const bool complete_url : {true, false}) {
@@ -118,10 +138,7 @@
   for (const StreamSettings& settings : cases) {
     SCOPED_TRACE(utf8(settings.server_url.substr(0, 40)));
     ASSERT_TRUE(store_.write_stream_target(settings));
-    const StreamSettings read = store_.read_stream_target();
-    EXPECT_EQ(read.complete_url, settings.complete_url);
-    EXPECT_EQ(read.server_url, settings.server_url);
-    EXPECT_EQ(read.stream_key, settings.stream_key);
+    expect_target(store_.read_stream_target(), settings);
   }
 }
 
@@ -138,35 +155,56 @@
     EXPECT_FALSE(store_.write_stream_target(settings));
     EXPECT_FALSE(key_.exists());
   }
+  // The same store takes a sound target, so the refusals above come from the texts. Refusing them
+  // again must leave the stored value as it is, byte for byte.
+  ASSERT_TRUE(store_.write_stream_target({true, kUrl, kKey}));
+  const std::optional<RawRegistryValue> stored = key_.get(L"StreamTargetV1");
+  ASSERT_TRUE(stored.has_value());
+  for (const StreamSettings& settings : cases) {
+    EXPECT_FALSE(store_.write_stream_target(settings));
+    EXPECT_TRUE(key_.get(L"StreamTargetV1") == stored);
+  }
+  expect_target(store_.read_stream_target(), {true, kUrl, kKey});
 }
 
 TEST_F(SettingsStoreStreamTargetTest, ReadsNothingFromBlobsItCannotOpen) {
   std::vector<BYTE> junk(200);
   // Fixed bytes that are not a protected blob.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<BYTE>(i * 37 + 11);
+  // A real protected blob that lacks only its last byte.
+  std::vector<BYTE> cut_short = protect(record(L"11", kUrl, kKey));
+  ASSERT_FALSE(cut_short.empty());
+  cut_short.pop_back();
   struct Case {
     const char* what;
     RawRegistryValue stored;
   };
   const Case cases[] = {
       {"junk", {REG_BINARY, junk}},
+      {"cut short", {REG_BINARY, cut_short}},
       {"no bytes", {REG_BINARY, {}}},
       {"65537 bytes", {REG_BINARY, std::vector<BYTE>(65537, 0x5A)}},
       {"a string", {REG_SZ, utf16_bytes(L"11rtmp://x")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stores a valid target first, so an empty read shows the bad value was refused, not just
-    // missing.
-    ASSERT_TRUE(store_.write_stream_target({true, kUrl, kKey}));
-    key_.set(L"StreamTargetV1", c.stored.type, c.stored.bytes);
+    ASSERT_NO_FATAL_FAILURE(replace_good_target(c.stored.type, c.stored.bytes));
     expect_empty_target(store_.read_stream_target());
   }
-  // A store on a subkey that does not exist reads an empty target.
-  EXPECT_FALSE(SettingsStore(key_.path() + L"\\missing").read_stream_target().complete_url);
+  // A store on a subkey that does not exist reads an empty target, even while the parent key
+  // holds a good one.
+  ASSERT_TRUE(store_.write_stream_target({true, kUrl, kKey}));
+  expect_empty_target(SettingsStore(key_.path() + L"\\missing").read_stream_target());
 }
 
 TEST_F(SettingsStoreStreamTargetTest, ReadsNothingFromMalformedRecords) {
+  // The control: a sound record protected by the same helper reads back, so the refusals below
+  // come from the records and not from how they were protected. Its flag differs from that of the
+  // target it replaces.
+  ASSERT_NO_FATAL_FAILURE(
+      replace_good_target(REG_BINARY, protect(record(L"10", kUrl, kKey))));
+  expect_target(store_.read_stream_target(), {false, kUrl, kKey});
+
   std::vector<BYTE> odd = record(L"11", kUrl, kKey);
   // One extra byte makes the length odd, so it is not a whole number of UTF-16 units.
   odd.push_back(0x00);
@@ -190,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    key_.set(L"StreamTargetV1", REG_BINARY, protect(c.plaintext));
+    ASSERT_NO_FATAL_FAILURE(replace_good_target(REG_BINARY, protect(c.plaintext)));
     expect_empty_target(store_.read_stream_target());
   }
 }
